When the host refuses a custom action, its error says too little to act on. A name that matches no declared action gives an error that does not tell which actions exist. An action that is not offered gives "is not offered for this selection", without telling which of the selected items stand in the way. A program calling the host has to work this out with further requests. The error's user info should carry these details: the declared identifiers in the first case, the action and the refusing items in the second. Error codes and descriptions stay as they are.

There are two refusals here, and both are thin. `declaredAction()` throws `kUndeclaredAction` with a description that repeats the name it was given, and `Host::performAction()` throws `kActionNotOffered` with the action's title and "is not offered for this selection." Neither passes a fourth argument to `Error`, so the user info of both errors is empty. The code already holds or can reach what a caller would ask next, and it discards that at the throw.

The second refusal is the more awkward one. `performAction()` only tests whether the action is in the `offered` vector, and that vector contains actions, not the items that ruled an action out. With fifty files selected and one of them lacking the rule's key, the caller learns that the selection as a whole fails. To find the one file it has to ask again about smaller selections.

The place for the details is the user info map. `Error` takes a `std::map<std::string, std::string>` after the description, and the File Provider errors already use it this way, putting the identifier of a colliding or kept item under a fixed key. I do not want to put identifiers into the description. That text is probably shown to the user, item identifiers are opaque, and a caller or test may compare the text. With the codes and descriptions unchanged, code that ignores user info sees the same error as today.

User info values are texts, while both refusals need to list several identifiers. Joining them with a comma or newline is ambiguous, because an item identifier is opaque and may contain either character. I write each list as the text of a JSON array, since the file already works with nlohmann::json. One trap is that `dump()` throws by default on a string that is not valid UTF-8, and that exception would then replace the refusal. Passing `error_handler_t::replace` avoids this: such an identifier appears with replacement characters, and the refusal still reaches the caller.

For the undeclared name I list the full identifiers in the order of the declarations. Take the actions `com.example.copy-link` and `com.example.view-on-web` and the name `link`. No identifier equals `link` or ends with `.link`, so the present code throws with an empty user info. The new code throws the same code and description, with `HostErrorDeclaredActions` set to `["com.example.copy-link","com.example.view-on-web"]`. If nothing is declared, the value is `[]`, which tells the caller that no other spelling would help.

For the action that is not offered, I add the action's identifier under `HostErrorAction`, because a short name resolves to a full identifier that the caller may not know. `HostErrorRefusingItems` holds the refusing items. Suppose items `a` and `b` are selected, the rule is `canShare`, and the key is true on `a` and false on `b`. Today the error carries only the title and the fixed sentence. Afterwards the list is `["b"]`. Items keep the order of the selection, and an identifier that is selected twice and refuses is listed twice.

System containers need care, because one container empties the whole offer whatever else is selected. If the root container is selected together with `a`, the container is the item in the way, and the list should hold its identifier and not `a`. The test for the three containers is currently written out inside `offeredActions()`. I move it into `isSystemContainer()` so that the offer and the list of refusing items use one definition. An identifier that the replica does not hold counts as refusing too. This matters when such an item follows a container, since the offer returns at the container and never reaches it.

I considered having `offeredActions()` return the refusing items along with the actions. It is a public member whose return type other code relies on, and a plain listing has no use for them. Computing them only when the refusal is thrown leaves the successful path as it is. The cost is a second read of the replica, which may have changed since the offer was computed, so the list can be empty even though the action was refused. I accept that: the offer decides, the list only explains, and a comment at the throw says so.

The key names stay in this file's unnamed namespace, so a program that reads them has to spell out the texts. If several places come to use them, the constants belong in the header beside the two error codes. It still has to be checked that whatever carries host errors to another process passes user info along; it probably does, as the File Provider errors depend on it for their item keys.

A test should pin down that an unknown name keeps its code and description and lists the declared identifiers in order, with `[]` for no declarations. For `performAction()` it should cover a mixed selection that lists only the refusing item, and a selection with the root container that lists the container but not an item that allows the action. It should also check that the extension is still not called on a refusal.

@@ -4,10 +4,17 @@
  * declarations, resolves the caller's name among them, recomputes the offer from the replica's
  * present properties, and only then calls the domain. Nothing is kept between calls, so an offer
  * shown earlier does not carry over.
+ *
+ * The error of a refused action carries in its user info what the caller needs to mend the request:
+ * the declared identifiers for an unknown name, the items in the way for an action not offered.
  */
 #include "host/host_actions.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/base/error.h"
@@ -22,6 +29,39 @@
   // true thus reads as empty.
   const auto it = declaration.find(key);
   return it != declaration.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// User-info keys of the refusals. The lists are texts of JSON arrays, see jsonList().
+constexpr const char* kDeclaredActionsKey = "HostErrorDeclaredActions";  // every declared identifier
+constexpr const char* kRefusedActionKey = "HostErrorAction";             // the refused action's identifier
+constexpr const char* kRefusingItemsKey = "HostErrorRefusingItems";      // the items it is not offered on
+
+// `texts` as the text of a JSON array: an identifier may hold any character that could separate them.
+std::string jsonList(const std::vector<std::string>& texts) {
+  // An item's identifier is opaque and need not be UTF-8. dump() would throw on such a one, and the
+  // caller would get that error in place of the refusal.
+  return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `identifier` is one of the system's containers, on which no action is offered.
+bool isSystemContainer(const fp::ItemIdentifier& identifier) {
+  return identifier == fp::ItemIdentifier::rootContainer() || identifier == fp::ItemIdentifier::trashContainer() ||
+         identifier == fp::ItemIdentifier::workingSet();
+}
+
+// The identifiers of those of `items` that `action` is not offered on, in the selection's order. An
+// item the replica does not hold is one of them.
+std::vector<std::string> refusingItems(DomainHost& domain, const DeclaredAction& action,
+                                       const std::vector<fp::ItemIdentifier>& items) {
+  std::vector<std::string> refusing;
+  for (const fp::ItemIdentifier& identifier : items) {
+    if (!isSystemContainer(identifier)) {
+      const std::optional<ReplicaItem> item = domain.replica().item(identifier);
+      if (item && offers(action, item->properties)) continue;
+    }
+    refusing.push_back(identifier.rawValue());
+  }
+  return refusing;
 }
 
 }  // namespace
@@ -52,7 +92,10 @@
     // identifier that ends in a dot.
     if (!name.empty() && (action.identifier == name || action.identifier.ends_with("." + name))) return action;
   }
-  throw Error("Vantrel.Host", kUndeclaredAction, "Vantrel has no action \"" + name + "\".");
+  std::vector<std::string> declared;
+  for (const DeclaredAction& action : actions) declared.push_back(action.identifier);
+  throw Error("Vantrel.Host", kUndeclaredAction, "Vantrel has no action \"" + name + "\".",
+              {{kDeclaredActionsKey, jsonList(declared)}});
 }
 
 std::vector<DeclaredAction> Host::declaredActions() const {
@@ -71,8 +114,7 @@
   std::vector<ItemProperties> selected;
   for (const fp::ItemIdentifier& identifier : items) {
     // The system's containers have no user info: nothing is offered on them.
-    if (identifier == fp::ItemIdentifier::rootContainer() || identifier == fp::ItemIdentifier::trashContainer() ||
-        identifier == fp::ItemIdentifier::workingSet()) {
+    if (isSystemContainer(identifier)) {
       // One container empties the whole answer, whatever else is selected.
       return {};
     }
@@ -98,7 +140,11 @@
   const DeclaredAction action = declaredAction(declaredActions(), name);
   const std::vector<DeclaredAction> offered = offeredActions(domain, items);
   if (std::ranges::find(offered, action) == offered.end()) {
-    throw Error("Vantrel.Host", kActionNotOffered, action.title + " is not offered for this selection.");
+    // The refusing items are read from the replica anew, which may have changed since the offer was
+    // computed. The offer decides; the list only explains it and can then be empty.
+    throw Error("Vantrel.Host", kActionNotOffered, action.title + " is not offered for this selection.",
+                {{kRefusedActionKey, action.identifier},
+                 {kRefusingItemsKey, jsonList(refusingItems(domain, action, items))}});
   }
   domain.performAction(action.identifier, items, std::move(stop));
 }
